The threaded key ring test imports other users' public keys over and over while accounts sign out and in, but nothing ever looks those keys up, so a wrong or damaged key would go unnoticed. The lookups themselves, and listing who a container is shared with, are not exercised beside the churn either. Have threads do both during the churn. A lookup may come back empty because of a sign-out, but any key or user list that does come back must be right. Also check, with and without threads, that a key record obtained before a sign-out still holds its key afterwards.

The churn thread imports three public keys in each of its six rounds and then calls `Reset` straight away. That makes 18 imports and six sign-outs, and the results of the imports are discarded. After the joins, the test checks the workers' failures and round counts, then signs in and checks container contents. None of those checks depends on an imported key, so the imports only provide lock traffic.

That leaves the more interesting half of the key ring's contract untested. Its header promises that keys are handed out as shared, immutable records, and that a record stays valid after the ring forgot it, whether through a sign-out or a newer key for the same user. The desktop application relies on this whenever it looks up a recipient while the user signs out. The test imports the right keys at the right moment but never asks for one back.

I want reader threads running beside the existing workers. The difficulty is deciding what a reader may assert. At any moment the ring may have just been reset, so a missing key is a correct answer and cannot count as a failure. A key that is found, however, has exactly one correct value, namely the raw bytes that `otherUsersKey` generated. So the rule is: empty is fine, anything else must be equal.

For the bytes I use `ExportPublicKey`, because it returns the raw key as a string and the fixture already keeps `key.raw` to compare with. Take `user0@example.org`. If an unguarded map gave back that key with one byte changed, the present test would pass, since nothing calls the lookup. With the readers, the returned string is not empty and differs from `key.raw`, so that reader's failure text is set and the expectation after the joins reports it.

For the record promise I use `FindPublicKeyByUser` and keep what it returns in a map per reader. The map outlives the sign-outs that follow, which is the situation the header describes. Each reader writes only its own `held` and `readerFailures` slot, and both vectors have their full size before any reader thread starts, so the test adds no data race of its own.

Checking a held record needs some care. I do not want to rely on accessors of `AvKeyPublic` that this test has never used, and the ring's own interface is enough. I forget the key under its id, add the held record back with `AddPublicKey`, and compare the export with `key.raw`. The forget comes first because `AddPublicKey` leaves an id alone when it is already taken, and the comparison would then examine the ring's copy instead of the held one.

This check also catches a lookup by name that returns the wrong user. Suppose asking for `user0@example.org` returned the record of `user1@example.org`. It would be stored under the first user's id, but adding it back would put it under its own id. The export for the first user would then be empty instead of `key.raw`, and the comparison would fail.

The user list follows the same rule. `GetFileShares` returns an empty list when the container cannot be read, and the shared container is never re-shared in this test, so the only other correct answer is the list it had at the start. I record that list in `SetUp`, while the fixture is signed in and alone, and require exactly one entry, because a newly vaulted file is shared with the signed-in account only. Comparing with the recorded list avoids an assumption about how the account name is spelled in the file.

I considered having the readers change the shares as well, by calling `SetFileShares` during the churn. I leave that out because its outcome during a sign-out is hard to state: the container's `SetShares` leaves out a user whose public key is not in the ring without reporting it. An assertion strict enough to be useful might therefore fail on correct behaviour. Listing has two clear answers, so it belongs here.

I also considered asserting that the readers find at least one key during the churn. Nothing guarantees this. The window between an import and the following `Reset` is short, and a reader may be scheduled outside it every time. Such a check would depend on timing, so I do not add it.

The lack of that guarantee means the threaded test alone could pass without holding a single record. A second, single-threaded case closes that hole. It imports the three keys, runs the same lookup, and requires three held records. Then it signs out, confirms that each key's export is empty, and runs the same check on the held records. If a record lost its contents at sign-out, this case would fail on every run rather than only on an unlucky schedule.

The readers follow the workers' loop condition: at least two rounds, then on until `churning` is false, stopping at the first failure. Two readers are enough to have lookups overlap with each other as well as with the churn thread. Listing opens the container file each round, which probably also stops a reader from holding on to the ring's mutex continuously. Both readers are joined before any failure text or held map is read, so the main thread sees finished values.

The import loop moves into a helper, because the churn thread and the new case need the same three imports. The order in the churn stays as it is: import, `Reset`, then the sign-in with the password. I keep ignoring the import result there, since the new comparisons judge what the imports produced. The held records are checked at the very end of the threaded test, after the sign-in and the container checks, because that check alters the ring's public keys and should not disturb the assertions before it.

The comment at the top of the file lists the threads and what must hold, so it has to mention the readers and the requirement on found keys. Every existing assertion stays as it is. What should now be pinned down is that a key found during the churn has its imported bytes, that a listed container shows its one user, and that a held record survives the sign-out. Under ThreadSanitizer the same threads also cover these read paths for races.

@@ -1,9 +1,11 @@
 // The key ring shared by threads, as the desktop application shares it: four
-// workers vault, unvault and read containers that share one file key while
-// another thread imports public keys and signs out and in. Run under
+// workers vault, unvault and read containers that share one file key, and two
+// readers look up other users' keys and list the shared container's users,
+// while another thread imports public keys and signs out and in. Run under
 // ThreadSanitizer (scripts/tsan-test) this must give no report; in any build
 // every operation that reports success must have produced exactly the plain
-// text, and once the churn is over every operation must succeed again.
+// text, every key found must be the one imported, and once the churn is over
+// every operation must succeed again.
 
 #include "AvTempHome.h"
 
@@ -31,6 +33,7 @@
 constexpr int kWorkers = 4;
 constexpr int kChurnRounds = 6;
 constexpr int kOtherUsers = 3;
+constexpr int kReaders = 2;
 
 std::string randomText(std::size_t size, unsigned seed)
 {
@@ -60,6 +63,8 @@
         ASSERT_EQ(FileTools::EncryptFile(m_work + "shared", m_shared, nullptr, nullptr, false), 0x20050BBBu);
         for (int i = 0; i < kOtherUsers; ++i)
             m_others.push_back(otherUsersKey(i));
+        m_sharedWith = FileTools::GetFileShares(m_shared);
+        ASSERT_EQ(m_sharedWith.size(), 1u);
     }
 
     void TearDown() override
@@ -134,10 +139,53 @@
             failure = "a vaulted file came back with other bytes";
     }
 
+    // Records of other users' keys, kept while the ring forgets them.
+    using HeldKeys = AvKeyring::KeyMap<AvKeyPublic>;
+
+    void importOtherKeys() const
+    {
+        for (const OtherKey& key : m_others)
+            AvKeyring::instance().ImportPublicKey(key.keyId, key.name, key.raw);
+    }
+
+    // Looks up the other users' keys and lists the users of the shared
+    // container. Either may come back empty (signed out meanwhile), but what
+    // does come back must be right. The records found go into `held`.
+    void lookUpAndList(HeldKeys& held, std::string& failure) const
+    {
+        const AvKeyring& ring = AvKeyring::instance();
+        for (const OtherKey& key : m_others) {
+            const std::string raw = ring.ExportPublicKey(key.keyId);
+            if (!raw.empty() && raw != key.raw)
+                failure = "a public key was found with other bytes";
+            if (const auto record = ring.FindPublicKeyByUser(key.name))
+                held[key.keyId] = record;
+        }
+        const std::vector<std::string> users = FileTools::GetFileShares(m_shared);
+        if (!users.empty() && users != m_sharedWith)
+            failure = "the shared container listed other users";
+    }
+
+    // Puts each held record into the ring in place of the ring's own: it must
+    // still give the bytes that were imported.
+    void expectHeldKeysIntact(const HeldKeys& held) const
+    {
+        AvKeyring& ring = AvKeyring::instance();
+        for (const OtherKey& key : m_others) {
+            const auto found = held.find(key.keyId);
+            if (found == held.end())
+                continue;
+            ring.ForgetPublicKey(key.keyId);
+            ring.AddPublicKey(*found->second);
+            EXPECT_EQ(ring.ExportPublicKey(key.keyId), key.raw) << key.name;
+        }
+    }
+
     std::string m_user;
     std::string m_work;
     std::string m_plain;
     std::string m_shared;
+    std::vector<std::string> m_sharedWith;
     std::vector<OtherKey> m_others;
 };
 
@@ -159,11 +207,20 @@
         });
     }
 
+    std::vector<std::string> readerFailures(kReaders);
+    std::vector<HeldKeys> held(kReaders);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&, reader] {
+            for (int round = 0; (round < 2 || churning) && readerFailures[reader].empty(); ++round)
+                lookUpAndList(held[reader], readerFailures[reader]);
+        });
+    }
+
     std::thread churn([&] {
         AvKeyring& ring = AvKeyring::instance();
         for (int round = 0; round < kChurnRounds; ++round) {
-            for (const OtherKey& key : m_others)
-                ring.ImportPublicKey(key.keyId, key.name, key.raw);
+            importOtherKeys();
             ring.Reset();
             ring.UnlockWithPassword(m_user, SecureString(kPassword));
         }
@@ -173,6 +230,10 @@
     churn.join();
     for (std::thread& worker : workers)
         worker.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int reader = 0; reader < kReaders; ++reader)
+        EXPECT_EQ(readerFailures[reader], "") << "reader " << reader;
     for (int worker = 0; worker < kWorkers; ++worker) {
         EXPECT_EQ(failures[worker], "") << "worker " << worker;
         EXPECT_GE(roundsDone[worker], 2) << "worker " << worker;
@@ -185,6 +246,26 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(FileTools::DecryptFile(m_shared, m_work + "final", nullptr, nullptr, false), 0x20050BBBu);
     EXPECT_EQ(readWholeFile(m_work + "final"), m_plain);
+
+    // The records the readers still hold went through the sign-outs unharmed.
+    for (const HeldKeys& keys : held)
+        expectHeldKeysIntact(keys);
 }
 
+// The same promise without threads, where every key is certain to be found.
+TEST_F(KeyringThreads, RecordsHeldThroughASignOutKeepTheirKeys)
+{
+    importOtherKeys();
+    HeldKeys held;
+    std::string failure;
+    lookUpAndList(held, failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(held.size(), m_others.size());
+
+    AvKeyring::instance().Reset();
+    for (const OtherKey& key : m_others)
+        EXPECT_EQ(AvKeyring::instance().ExportPublicKey(key.keyId), "") << key.name;
+    expectHeldKeysIntact(held);
+}
+
 } // namespace
